The CW keying test promises that each element starts and ends from silence, with the first and last millisecond far below full amplitude. In fact it looks only at the starts and at the very last sample of the sound. An element before a gap could stop without any shaping, and a gap could carry a faint tone, and the tests would still pass. Check the release of elements as strictly as the attack, and check that gaps are silent. Cover dashes, word gaps, another tone and speeds whose dots are too short for full-length edges. Keep the present checks as strict as they are.

The keying test renders "EE" at 800 Hz and 20 words per minute, and its comment says that the first and last millisecond of each element stay far below full amplitude. The loop under that comment does only half of this. For each start it checks that the first sample is at most 10, then that the first 44 samples stay under 0.15 of kToneAmplitude. No loop looks at the end of an element.

The only check on a release is that sound.back() is at most 10. That is a single sample, and it belongs to the second element. The end of the first element, which is the one followed by a gap, has no check of its own. This matters because a release into silence is where a click would be heard.

The step check at the end of the test seems to cover this, but at these settings it does not. A dot at 20 words per minute lasts 60 ms, and 800 Hz makes exactly 48 cycles in that time. If the tone starts at zero phase, an element that simply stops will stop next to a zero crossing.

The numbers show how close this is. With no release at all, the last sample of the first dot has a magnitude of about 2609, and the sample after it is 0. The limit maxStep is kToneAmplitude times the phase step times 1.02, which is about 2667. The jump of 2609 is therefore accepted, and nothing else in the present test objects to the first dot.

The gaps have a similar hole. The PARIS test measures runs with measureRuns, which calls a sample keyed only when the peak around it exceeds half of kToneAmplitude, about 11468. A tone leaking through a gap at a quarter of the amplitude, about 5734, counts as silence there. The run lengths would still come out right, so the test would say nothing about the leak.

I want to check the sound against the segments it is made from. CwSource exposes segments() with a sample count and a keyed flag for each, so the begin and end of every element and gap follow by adding up the counts. A small Stretch struct and stretchesOf hold that, and the tests no longer need to work out positions by hand for each text.

The checks themselves go into one helper, expectCleanKeying. It first asserts that the sound is as long as totalSamples(), because otherwise the positions mean nothing. For a gap it requires a peak of at most 10, the same bound the present test uses for the edge samples. For an element it checks the first and last sample against 10, and the opening and closing stretch against 0.15 of kToneAmplitude.

With the unshaped dot from above, the helper fails at once. The last sample of about 2609 is far over 10, and the last 44 samples span more than half a tone period, so their peak comes close to the full 22937 where about 3441 is the limit. The gap leaking at a quarter of the amplitude also fails, because 5734 is over 10.

I considered just adding a second loop for the ends in the existing test. That would fix "EE" at one speed, but the same questions apply to dashes, to word gaps and to short dots, and each would need its own copy of the offsets. A shared helper keeps the rule in one place. The step check moves into it too, with the same 1.02 margin, and takes the tone as a parameter.

Short dots need some care. The header says that edges last 5 ms, and less when a dot is shorter than 20 ms, so the edge is probably a quarter of the dot there. At 100 words per minute a dot is 529 samples and such an edge is about 132, so a full millisecond would reach about a quarter of the amplitude and break the 0.15 limit. I therefore take the quiet stretch as the smaller of 44 samples and a twentieth of a dot. That gives 26 samples at that speed and still 44 at 20 words per minute.

Checking only for quietness has its own weakness, because an element that never becomes loud would pass. The helper therefore also requires the part between the edges to exceed 0.99 of kToneAmplitude. At 800 Hz a period is about 55 samples, so some sample lies close enough to a peak for that bound to be safe. The whole element must also stay within kToneAmplitude plus 1, which leaves room for rounding to an integer.

Finding the peak of a range is now needed in several places, and measureRuns already does it inline. I move that loop into peakBetween and let measureRuns call it with the same window, clipped at the end of the sound as before. The measured runs do not change. The file also uses std::min, std::max, std::abs and std::pair without including their headers itself, and since the new helpers lean on the first three, I include algorithm, cstdlib and utility.

The "EE" test keeps its explicit expectation that the second element begins four dots in, now stated against the third stretch, and then calls the helper. The PARIS test calls it on the sound it has already rendered. The test for spaces renders "E E", so the long word gap is checked in the samples and not only in the segment list.

A new test covers what one setting cannot. A tone of 730 Hz makes 43.8 cycles in a 60 ms dot, so the ends no longer fall on a zero crossing. "TE" and "AN" bring in dashes. At 60 words per minute a dot is exactly 20 ms, the shortest with full edges, and 100 words per minute goes below that. The step limit should still hold with the shorter edges, because at these tones the largest step stays in the steady part of the element, where the envelope no longer moves.

@@ -1,9 +1,12 @@
 // Morse timing, keying shape and the handling of the text handed over.
 #include "audio/CwSource.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sstv::audio {
@@ -25,6 +28,15 @@
     return out;
 }
 
+// The largest |s| among the samples [begin, end), as far as the sound goes.
+int peakBetween(const std::vector<std::int16_t>& sound, std::size_t begin, std::size_t end) {
+    int peak = 0;
+    for (std::size_t i = begin; i < std::min(sound.size(), end); ++i) {
+        peak = std::max(peak, std::abs(static_cast<int>(sound[i])));
+    }
+    return peak;
+}
+
 // Keyed (true) and silent runs of the sound, measured where the envelope
 // crosses half amplitude: the peak of |s| over one tone period around each
 // sample.
@@ -32,10 +44,7 @@
     const auto half = static_cast<std::size_t>(44100.0 / toneHz / 2.0) + 1;
     std::vector<std::pair<bool, std::size_t>> runs;
     for (std::size_t i = 0; i < sound.size(); ++i) {
-        int peak = 0;
-        for (std::size_t k = i > half ? i - half : 0; k < std::min(sound.size(), i + half); ++k) {
-            peak = std::max(peak, std::abs(static_cast<int>(sound[k])));
-        }
+        const int peak = peakBetween(sound, i > half ? i - half : 0, i + half);
         const bool keyed = peak > kToneAmplitude / 2;
         if (runs.empty() || runs.back().first != keyed) {
             runs.push_back({keyed, 0});
@@ -51,6 +60,58 @@
         runs.pop_back();
     }
     return runs;
+}
+
+// One segment of a source and the samples [begin, end) it takes in the sound.
+struct Stretch {
+    bool keyed;
+    std::size_t begin;
+    std::size_t end;
+};
+
+std::vector<Stretch> stretchesOf(const CwSource& source) {
+    std::vector<Stretch> stretches;
+    std::size_t begin = 0;
+    for (const auto& segment : source.segments()) {
+        stretches.push_back({segment.keyed, begin, begin + segment.samples});
+        begin += segment.samples;
+    }
+    return stretches;
+}
+
+// Checks the whole sound against the segments it is made from: a gap is
+// silent; an element rises from silence, reaches the full amplitude and is
+// back at silence when it ends; and nowhere does the sound jump further than
+// the tone itself moves.
+void expectCleanKeying(const CwSource& source, const std::vector<std::int16_t>& sound, double toneHz) {
+    ASSERT_EQ(sound.size(), source.totalSamples());
+    const int nearSilence = 10;
+    // The first and last millisecond of an element; less for dots shorter
+    // than 20 ms, whose edges are shorter too.
+    const std::size_t quiet = std::min<std::size_t>(44, source.dotSamples() / 20);
+    // An edge takes at most a quarter of a dot.
+    const std::size_t edge = source.dotSamples() / 4;
+    for (const Stretch& stretch : stretchesOf(source)) {
+        const std::size_t begin = stretch.begin;
+        const std::size_t end = stretch.end;
+        if (!stretch.keyed) {
+            EXPECT_LE(peakBetween(sound, begin, end), nearSilence) << "gap at " << begin;
+            continue;
+        }
+        EXPECT_LE(peakBetween(sound, begin, begin + 1), nearSilence) << "start of element at " << begin;
+        EXPECT_LE(peakBetween(sound, end - 1, end), nearSilence) << "end of element at " << begin;
+        EXPECT_LT(peakBetween(sound, begin, begin + quiet), 0.15 * kToneAmplitude)
+            << "attack of element at " << begin;
+        EXPECT_LT(peakBetween(sound, end - quiet, end), 0.15 * kToneAmplitude)
+            << "release of element at " << begin;
+        EXPECT_GT(peakBetween(sound, begin + edge, end - edge), 0.99 * kToneAmplitude)
+            << "middle of element at " << begin;
+        EXPECT_LE(peakBetween(sound, begin, end), kToneAmplitude + 1.0) << "element at " << begin;
+    }
+    const double maxStep = kToneAmplitude * 2.0 * std::acos(-1.0) * toneHz / 44100.0 * 1.02;
+    for (std::size_t i = 1; i < sound.size(); ++i) {
+        ASSERT_LE(std::abs(sound[i] - sound[i - 1]), maxStep) << "step at " << i;
+    }
 }
 
 TEST(CwSource, ParisAtTwentyWordsPerMinuteHasStandardElementLengths) {
@@ -77,6 +138,8 @@
     // period of the nominal length.
     const std::vector<std::int16_t> sound = renderAll(source);
     ASSERT_EQ(sound.size(), 43u * dot);
+    // The runs only tell loud from quiet; this looks at the gaps and edges.
+    expectCleanKeying(source, sound, 800.0);
     const auto runs = measureRuns(sound, 800.0);
     ASSERT_EQ(runs.size(), units.size());
     for (std::size_t i = 0; i < units.size(); ++i) {
@@ -117,21 +180,29 @@
 TEST(CwSource, KeyingEdgesAreShapedSoTheyDoNotClick) {
     CwSource source("EE", {800.0, 20.0});
     const std::vector<std::int16_t> sound = renderAll(source);
-    // Each element starts and ends from silence: the first and last
-    // millisecond stay far below full amplitude...
-    const std::size_t ms = 44;
-    const std::size_t secondStart = 2u * source.dotSamples() + 2u * source.dotSamples(); // dot + char gap (3)
-    for (std::size_t start : {std::size_t{0}, secondStart}) {
-        EXPECT_LE(std::abs(sound[start]), 10) << "element at " << start;
-        for (std::size_t i = 0; i < ms; ++i) {
-            EXPECT_LT(std::abs(sound[start + i]), 0.15 * kToneAmplitude) << start + i;
-        }
-    }
-    EXPECT_LE(std::abs(sound.back()), 10);
-    // ...and nowhere does the sound jump further than the tone itself moves.
-    const double maxStep = kToneAmplitude * 2.0 * std::acos(-1.0) * 800.0 / 44100.0 * 1.02;
-    for (std::size_t i = 1; i < sound.size(); ++i) {
-        ASSERT_LE(std::abs(sound[i] - sound[i - 1]), maxStep) << "step at " << i;
+    const std::vector<Stretch> stretches = stretchesOf(source);
+    ASSERT_EQ(stretches.size(), 3u);
+    EXPECT_EQ(stretches[2].begin, 4u * source.dotSamples()); // dot + char gap (3)
+    expectCleanKeying(source, sound, 800.0);
+}
+
+TEST(CwSource, KeyingEdgesAreShapedAtOtherTonesAndSpeeds) {
+    struct Case {
+        const char* text;
+        double toneHz;
+        double wpm;
+    };
+    // 800 Hz makes 48 whole cycles in the 60 ms dot of 20 words per minute,
+    // so even a tone cut off there stops near a zero crossing; 730 Hz does
+    // not. At 60 words per minute a dot is 20 ms, the shortest with full
+    // edges; at 100 the edges are shorter.
+    for (const Case& c : {Case{"EE", 730, 20}, Case{"TE", 800, 20}, Case{"AN", 800, 60},
+                          Case{"AN", 800, 100}, Case{"AN", 730, 100}}) {
+        SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.toneHz) + " Hz, " +
+                     std::to_string(c.wpm) + " wpm");
+        CwSource source(c.text, {c.toneHz, c.wpm});
+        const std::vector<std::int16_t> sound = renderAll(source);
+        expectCleanKeying(source, sound, c.toneHz);
     }
 }
 
@@ -148,6 +219,10 @@
     };
     EXPECT_EQ(gapsOf(CwSource("E E", {800, 20})), std::vector<std::uint32_t>{7 * dot});
     EXPECT_EQ(gapsOf(CwSource("EE", {800, 20})), std::vector<std::uint32_t>{3 * dot});
+    // The word gap is silent in the sound too, with shaped edges around it.
+    CwSource words("E E", {800, 20});
+    const std::vector<std::int16_t> sound = renderAll(words);
+    expectCleanKeying(words, sound, 800.0);
     // Lower case is sent as upper case; characters without a code vanish
     // without leaving a gap; leading and trailing spaces send nothing.
     EXPECT_EQ(CwSource("e", {800, 20}).segments().size(), 1u);
